The RNA energy report prints the local energy and then lists the terms it is made of. Position restraints are part of that energy but appear nowhere in the list, so the terms of a restrained structure do not add up and the user cannot tell why.

The report should show the restraint energy whenever it is non-zero: its total, its share on the P, C4' and nitrogen atoms, and the nucleotide that carries most of it. The listed local terms should also come from the same evaluation as the energy itself, so the two cannot drift apart. Energies must stay bit-for-bit identical, and a report without restraint energy must read as before.

The report prints `localGeomEnergy` under "local  terms  energy" with a "where:" below it, and then five lines: two bond terms, two flat-angle terms and the eta-theta term. `calcLocalGeomEnergyAfter` returns those five terms plus `restraintEnergy(f, L, &Atom::calcPositionConstraintsEnergyAfter)`. The restraint part is therefore inside the headline number and absent from the breakdown. Nothing tells the reader that a sixth contribution exists.

The cause is that the report does not ask the energy code for its terms. `showEnergyDetails` has its own five loops over each chain, which recompute `distCP`, `distPC`, `angleCPC` and `anglePCP`, and it even spells out the eta and theta torsions that `addEtaThetaEnergy` already evaluates. When the same formulas live in separate places, one copy can miss a term, and here the report does.

Take one chain of three nucleotides whose second nucleotide has a penalty of 0.5 on P and 1.5 on C4', with every other restraint zero. Today the local energy includes those 2.0 kT, while the five listed terms sum to 2.0 less than the headline. With the new lines the report adds a position restraints line of 2.000, then 0.500 on P atoms, 1.500 on C4' atoms, 0.000 on nitrogen atoms, and a largest value of 2.000 at chain 1, nucleotide 2.

I could simply add a restraint sum to the report and leave the rest alone. That would fix the visible symptom but keep the second copy of the local formulas, which is what let the report fall out of step. I prefer to write the walk over the local terms once and let the trial energy, the accepted energy and the report all use it.

The obstacle is rounding. `calcLocalGeomEnergyAfter` adds every table value to one running `e`, while the report needs one sum per kind. If I computed five sums and added them up for the energy, the order of the additions would change, and so could the last bits. A Monte Carlo run may then take a different path, which is not acceptable for a change to a report.

So the shared function receives the addresses of the sums it adds to. The energy functions pass `&e` five times, which keeps one running sum, and the report passes five separate variables. The walk still goes kind by kind: all P-C4' bonds, all C4'-P bonds, all P-C4'-P angles, all C4'-P-C4' angles, then eta-theta. With a single target, that is exactly the sequence of additions both energy functions perform now. The restraints stay a separate sum that is added at the end, also as now.

The trial and accepted versions differ in where the internal coordinates come from. The After function measures them from `vecPC` and `vecCP` and stores them, whereas the Before function reads `distPCOld`, `distCPOld`, `anglePCPOld` and `angleCPCOld`. I therefore separate measuring from summing. Measuring writes the current fields, and summing picks the current or the Old fields through a `bool` template parameter, the same convention the excluded-volume code uses.

Measuring first and summing afterwards changes no value, because each stored distance or angle depends only on the bond vectors, never on the running sum. I keep passing the freshly computed lengths to `flatAngle` rather than reading back `distPC` and `distCP`, so that nothing depends on how those fields are stored. The report also keeps its present side effect of refreshing the four current fields.

The index limits need the same care. Both energy functions reduce `range.last` by one when that record has no `next`, stop the C4'-P-C4' angles one earlier when the following record has no `next`, and start the eta-theta pairs one nucleotide earlier when `range.first` has a `prev`. I put these rules in one place. For a chain of real nucleotides 0 to 2 with the dummy record at 3, the bonds cover 0 to 2, the joints 0 to 1 and the torsions 0 to 1, which match the limits in the report's own loops. For a range of only nucleotide 1, the bonds and the joints cover 1 and the torsions cover 0 to 1, as in the present code.

The report loops start the torsions at `first` without looking at `prev`. Under the shared rule they start there only if the first nucleotide of a chain has no `prev`. That is probably how the chains are linked, since each one ends in its own dummy record. It is worth checking, but if it were otherwise, the report would at least follow the energy instead of contradicting it.

For the restraints the report needs more than `restraintEnergy` returns, because one number does not say where a structure is being pulled. A small walk over a chain adds the penalties separately for the P, the C4' and the nitrogen, and remembers the nucleotide with the largest sum of the three. I identify it by the chain and the position within the chain, both counted from 1, because an index into the array would also count dummy records and mean little to a user. On a tie the first nucleotide is kept.

I print the restraint block only when its total is not zero. An unrestrained run, or one whose atoms have no penalty, thus gives the same report text as today, and anything that reads those lines is unaffected. With restraint energy present, the new lines follow the eta-theta line and precede the limiting-sphere line. That is the only output a caller would notice.

The restraint total in the report is added in a different order from the one inside the energy, so the two may differ in the last bits. At three decimals that hardly ever matters, and I would rather accept it than change the order of the sum in `restraintEnergy`. The signatures of the class functions stay as declared, and the helpers remain local to this source, so the header needs no change.

A test should pin three things. The full and incremental local energies of a fixed structure must equal their present values exactly, including a range that ends on a dummy record and one that starts inside a chain. The report of an unrestrained structure must keep its text. The report of a restrained one must list terms that sum to the local energy within the printed precision, and must name the right nucleotide when only one is displaced.

@@ -1,6 +1,7 @@
 // The energy of the RNA part: local geometry, excluded volume with the
 // base-backbone grids, and base-base grids, each in a full and an incremental
-// (accepted - Before + After) form.
+// (accepted - Before + After) form. The report itemises the local terms with
+// the code that sums them for the energy.
 
 #include <algorithm>
 #include <cmath>
@@ -406,6 +407,76 @@
   return M_PI - fastArccos(u.dot(w) / (lenU * lenW));
 }
 
+namespace {
+
+// The nucleotides whose local terms depend on a range of nucleotides.
+struct LocalTermSpan {
+  int first;         // bonds and P-C4'-P angles of first .. lastReal
+  int lastReal;      // the range's last nucleotide that is no dummy
+  int lastJoint;     // C4'-P-C4' angles of first .. lastJoint
+  int firstTorsion;  // eta-theta pairs of firstTorsion .. lastJoint
+};
+
+LocalTermSpan localTermSpan(const RNAStructure& rna, Range range) {
+  const Nucleotide_Base3Atoms* nt = rna.nucleotides;
+  LocalTermSpan s;
+  s.first = range.first;
+  s.lastReal = nt[range.last].next ? range.last : range.last - 1;
+  s.lastJoint = nt[s.lastReal + 1].next ? s.lastReal : s.lastReal - 1;
+  s.firstTorsion = nt[range.first].prev ? range.first - 1 : range.first;
+  return s;
+}
+
+// Where the local terms of each kind are added. The energy adds every kind to
+// one running sum, the report keeps one sum per kind.
+struct LocalTermSums {
+  double* distPC;
+  double* distCP;
+  double* anglePCP;
+  double* angleCPC;
+  double* etaTheta;
+};
+
+// Measures the bond lengths and flat angles of the span on the current state
+// and stores them in the nucleotides.
+void measureLocalGeometry(RNAStructure& rna, const LocalTermSpan& s) {
+  Nucleotide_Base3Atoms* nt = rna.nucleotides;
+  for (int k = s.first; k <= s.lastReal; k++) {
+    Nucleotide_Base3Atoms& n = nt[k];
+    const double lenPC = n.vecPC.length();
+    const double lenCP = n.vecCP.length();
+    n.distPC = lenPC;
+    n.distCP = lenCP;
+    n.anglePCP = flatAngle(n.vecPC, n.vecCP, lenPC, lenCP);
+  }
+  for (int k = s.first; k <= s.lastJoint; k++) {
+    Nucleotide_Base3Atoms& n = nt[k];
+    const Point3D& w = nt[k + 1].vecPC;
+    n.angleCPC = flatAngle(n.vecCP, w, n.vecCP.length(), w.length());
+  }
+}
+
+// Adds the local terms of the span, restraints excepted, from the stored
+// bond lengths and flat angles of one state (Old selects the accepted one).
+// The kinds follow one another in a fixed order: with a single running sum
+// the result depends on it in the last bits.
+template <bool Old>
+void addLocalTerms(const RNAStructure& rna, const LocalTermSpan& s, const LocalTermSums& to) {
+  const Nucleotide_Base3Atoms* nt = rna.nucleotides;
+  const RnaTables* t = rna.tables;
+  for (int k = s.first; k <= s.lastReal; k++)
+    *to.distPC += t->distPC.get_value_linear_extrapol((float)(Old ? nt[k].distPCOld : nt[k].distPC));
+  for (int k = s.first; k <= s.lastReal; k++)
+    *to.distCP += t->distCP.get_value_linear_extrapol((float)(Old ? nt[k].distCPOld : nt[k].distCP));
+  for (int k = s.first; k <= s.lastReal; k++)
+    *to.anglePCP += t->anglePCP.get_value_linear_extrapol((float)(Old ? nt[k].anglePCPOld : nt[k].anglePCP));
+  for (int k = s.first; k <= s.lastJoint; k++)
+    *to.angleCPC += t->angleCPC.get_value_linear_extrapol((float)(Old ? nt[k].angleCPCOld : nt[k].angleCPC));
+  rna.addEtaThetaEnergy(to.etaTheta, s.firstTorsion, s.lastJoint, Old ? &Atom::coordsOld : &Atom::coords);
+}
+
+}  // namespace
+
 // Adds the eta-theta energy of the pairs of nucleotides k + 1, k = s .. T, to
 // *e, with the torsions taken from the given position slot (coords for the
 // trial state, coordsOld for the accepted one).
@@ -433,58 +504,18 @@
 }
 
 double RNAStructure::calcLocalGeomEnergyAfter(Range range) {
-  const int f = range.first;
-  const int L = nucleotides[range.last].next ? range.last : range.last - 1;
+  const LocalTermSpan span = localTermSpan(*this, range);
+  measureLocalGeometry(*this, span);
   double e = 0.0;
-  if (L >= f) {
-    for (int k = f; k <= L; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distPC = n.vecPC.length();
-      e += tables->distPC.get_value_linear_extrapol((float)n.distPC);
-    }
-    for (int k = f; k <= L; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distCP = n.vecCP.length();
-      e += tables->distCP.get_value_linear_extrapol((float)n.distCP);
-    }
-    for (int k = f; k <= L; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.anglePCP = flatAngle(n.vecPC, n.vecCP, n.vecPC.length(), n.vecCP.length());
-      e += tables->anglePCP.get_value_linear_extrapol((float)n.anglePCP);
-    }
-  }
-  const int S = nucleotides[L + 1].next ? L : L - 1;
-  for (int k = f; k <= S; k++) {
-    Nucleotide_Base3Atoms& n = nucleotides[k];
-    const Point3D& w = nucleotides[k + 1].vecPC;
-    n.angleCPC = flatAngle(n.vecCP, w, n.vecCP.length(), w.length());
-    e += tables->angleCPC.get_value_linear_extrapol((float)n.angleCPC);
-  }
-  const int T = S;
-  const int s = nucleotides[f].prev ? f - 1 : f;
-  addEtaThetaEnergy(&e, s, T, &Atom::coords);
-  return e + restraintEnergy(f, L, &Atom::calcPositionConstraintsEnergyAfter);
+  addLocalTerms<false>(*this, span, LocalTermSums{&e, &e, &e, &e, &e});
+  return e + restraintEnergy(span.first, span.lastReal, &Atom::calcPositionConstraintsEnergyAfter);
 }
 
 double RNAStructure::calcLocalGeomEnergyBefore(Range range) {
-  const int f = range.first;
-  const int L = nucleotides[range.last].next ? range.last : range.last - 1;
+  const LocalTermSpan span = localTermSpan(*this, range);
   double e = 0.0;
-  if (L >= f) {
-    for (int k = f; k <= L; k++)
-      e += tables->distPC.get_value_linear_extrapol((float)nucleotides[k].distPCOld);
-    for (int k = f; k <= L; k++)
-      e += tables->distCP.get_value_linear_extrapol((float)nucleotides[k].distCPOld);
-    for (int k = f; k <= L; k++)
-      e += tables->anglePCP.get_value_linear_extrapol((float)nucleotides[k].anglePCPOld);
-  }
-  const int S = nucleotides[L + 1].next ? L : L - 1;
-  for (int k = f; k <= S; k++)
-    e += tables->angleCPC.get_value_linear_extrapol((float)nucleotides[k].angleCPCOld);
-  const int T = S;
-  const int s = nucleotides[f].prev ? f - 1 : f;
-  addEtaThetaEnergy(&e, s, T, &Atom::coordsOld);
-  return e + restraintEnergy(f, L, &Atom::calcPositionConstraintsEnergyBefore);
+  addLocalTerms<true>(*this, span, LocalTermSums{&e, &e, &e, &e, &e});
+  return e + restraintEnergy(span.first, span.lastReal, &Atom::calcPositionConstraintsEnergyBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +535,41 @@
 
 // ---------------------------------------------------------------------------
 // Report
+
+namespace {
+
+// The position-restraint energy of the current state by the atom it acts on,
+// and the nucleotide that carries most of it.
+struct RestraintTerms {
+  double onP = 0.0;
+  double onC4 = 0.0;
+  double onNitrogen = 0.0;
+  double largest = 0.0;        // on the three atoms of one nucleotide
+  int largestChain = -1;       // its chain, -1 before the first nucleotide
+  int largestNucleotide = -1;  // its position in that chain, from 0
+};
+
+// Adds the restraint energy of chain c.
+void addRestraintTerms(const RNAStructure& rna, int c, RestraintTerms* to) {
+  const int first = rna.chains[c].first, last = rna.chains[c].last;
+  for (int k = first; k <= last; k++) {
+    const Nucleotide_Base3Atoms& n = rna.nucleotides[k];
+    const double onP = n.atomP.calcPositionConstraintsEnergyAfter();
+    const double onC4 = n.atomC4.calcPositionConstraintsEnergyAfter();
+    const double onNitrogen = n.atomNitrogen.calcPositionConstraintsEnergyAfter();
+    to->onP += onP;
+    to->onC4 += onC4;
+    to->onNitrogen += onNitrogen;
+    const double own = onP + onC4 + onNitrogen;
+    if (to->largestChain < 0 || own > to->largest) {
+      to->largest = own;
+      to->largestChain = c;
+      to->largestNucleotide = k - first;
+    }
+  }
+}
+
+}  // namespace
 
 void RNAStructure::showEnergyDetails() {
   report("\n\tRNA energy %lf\n\twhere:\n", chainEnergy);
@@ -513,42 +579,28 @@
   report("\t\tlocal  terms  energy %lf\n\t\twhere:\n", localGeomEnergy);
 
   double bondsCP = 0.0, bondsPC = 0.0, anglesCPC = 0.0, anglesPCP = 0.0, etaTheta = 0.0;
+  const LocalTermSums sums{&bondsPC, &bondsCP, &anglesPCP, &anglesCPC, &etaTheta};
+  RestraintTerms restraints;
   for (int c = 0; c < numberOfChains; c++) {
-    const int first = chains[c].first, last = chains[c].last;
-    for (int k = first; k <= last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distCP = n.vecCP.length();
-      bondsCP += tables->distCP.get_value_linear_extrapol((float)n.distCP);
-    }
-    for (int k = first; k <= last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distPC = n.vecPC.length();
-      bondsPC += tables->distPC.get_value_linear_extrapol((float)n.distPC);
-    }
-    for (int k = first; k < last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      const Point3D& w = nucleotides[k + 1].vecPC;
-      n.angleCPC = flatAngle(n.vecCP, w, n.vecCP.length(), w.length());
-      anglesCPC += tables->angleCPC.get_value_linear_extrapol((float)n.angleCPC);
-    }
-    for (int k = first; k <= last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.anglePCP = flatAngle(n.vecPC, n.vecCP, n.vecPC.length(), n.vecCP.length());
-      anglesPCP += tables->anglePCP.get_value_linear_extrapol((float)n.anglePCP);
-    }
-    for (int k = first; k < last; k++) {
-      const Nucleotide_Base3Atoms* n0 = &nucleotides[k];
-      const Nucleotide_Base3Atoms* n1 = n0 + 1;
-      const Nucleotide_Base3Atoms* n2 = n0 + 2;
-      double eta = n0->atomC4.coords.torsionalAngle(n1->atomP.coords, n1->atomC4.coords, n2->atomP.coords);
-      double theta = n1->atomP.coords.torsionalAngle(n1->atomC4.coords, n2->atomP.coords, n2->atomC4.coords);
-      etaTheta += tables->etaTheta.get_value((float)eta, (float)theta);
-    }
+    const LocalTermSpan span = localTermSpan(*this, chains[c]);
+    measureLocalGeometry(*this, span);
+    addLocalTerms<false>(*this, span, sums);
+    addRestraintTerms(*this, c, &restraints);
   }
   report("\t\t\tbonds (distance)  C4'-P  energy: %8.3lf\n", bondsCP);
   report("\t\t\tbonds (distance)  P-C4'  energy: %8.3lf\n", bondsPC);
   report("\t\t\tflat angles   C4'-P-C4'  energy: %8.3lf\n", anglesCPC);
   report("\t\t\tflat angles    P-C4'-P   energy: %8.3lf\n", anglesPCP);
   report("\t\t\ttors. eta vs tors. theta energy: %8.3lf\n", etaTheta);
+  // Without restraint energy the report has no restraint lines.
+  const double restraintTotal = restraints.onP + restraints.onC4 + restraints.onNitrogen;
+  if (restraintTotal != 0.0) {
+    report("\t\t\tposition restraints      energy: %8.3lf\n\t\t\t\twhere:\n", restraintTotal);
+    report("\t\t\t\ton P atoms         %8.3lf\n", restraints.onP);
+    report("\t\t\t\ton C4' atoms       %8.3lf\n", restraints.onC4);
+    report("\t\t\t\ton nitrogen atoms  %8.3lf\n", restraints.onNitrogen);
+    report("\t\t\t\tlargest on one nucleotide %8.3lf (chain %d, nucleotide %d)\n", restraints.largest,
+           restraints.largestChain + 1, restraints.largestNucleotide + 1);
+  }
   if (numberOfChains >= 2) report("\n\t\tlimit. sphere exceed penalty: %8.3lf\n", limitingSphereEnergy);
 }
